The sample data tests leave gaps in what they check. They never confirm that the country DE and the bank-code translation are added when missing, because the reference-data test stores both beforehand. They also compare the size of the returned list with a number, but not with the reference rows stored. Please cover a database without sample rows, including that no transaction stays open, and the case where one kind of reference row is removed after a full run. A further run after the example invoice's last line arrives should add nothing. The existing checks must stay.

The reference-data test prepares the database with a country row for DE under the code 999 and one row in DRV_SABITLER, and then calls addSampleData. That setup suits a test about leaving existing rows alone. It also means that the call has no reason to add DE or a bank-code translation, so the checks there can only see the payment type and TR arrive. The header of addSampleData promises every missing sample row, and the two rows stored beforehand are the ones whose arrival remains unchecked.

There is a second, quieter gap in the same test. It expects added.size() to be 2, then counts the TT row and reads the code of TR through text, which returns the first column of the first row. Suppose addSampleData returned two lines but stored TR twice, both times with the code 052. The size is still 2, the TT count is still 1 and the TR query still gives "052", so the present checks pass although the stored data is wrong.

To close that, I want the number of stored rows compared with the number of returned lines. A small fixture helper, referenceRows, adds up the row counts of ODEMESEKILLERI, ULKELER and DRV_SABITLER. I take it before the call and expect it to grow by 2. If the three tables hold only the two prepared rows, the total goes from 2 to 4 in the correct case, and the duplicated TR would give 5 and fail. I compare against the earlier total rather than the literal 4, because the test schema might carry rows of its own in these tables, and that is not what this test is about.

The same total is checked again after the repeated call. An empty returned list alone only says that addSampleData reports nothing, while an unchanged total says that it also stored nothing more in those tables.

For the missing rows I add a test that starts without preparation. It expects one TT row, one TR row, one DE row and at least one row in DRV_SABITLER. I deliberately do not fix the number of bank-code rows, since the contract only says that the translation counts as present when the table holds any row. The exactness comes from another check: the returned list must be as long as the growth of referenceRows. The test also expects inTransaction to be false after the call. Since the rows are then read on the same connection with no transaction open, this pins down that they are committed and not merely pending.

The other new test concerns partial gaps in an otherwise complete set. Preparing each combination through insert is the approach the present test suggests, but it needs a usable row for each table, and ODEMESEKILLERI may well require columns that I would have to invent. Letting addSampleData fill the tables and then deleting one kind of row avoids that. The loop goes over TT, TR, DE and the whole of DRV_SABITLER, one after another. For DE, for example, the count is 1, the delete removes it, and the next call must return one line, restore the count to 1 and bring the total back to its full value. For DRV_SABITLER the expected number of lines is whatever was removed, so the loop again makes no assumption about how many rows the translation has. An assertion that something was there to remove stops the case from passing on an empty match, and SCOPED_TRACE names the failing row.

The invoice test ends once line40 has its entry and the single DRV_PreDeclaration row is confirmed. It counts entries for line40 only, so an extra entry for a different line at that point would go unnoticed by the count, although the returned size of 1 should normally reveal it. I add the total of DRV_PreDeclarationLine, which is 3: the entry for line10, the one stored beforehand for line20, and the new one for line40. One more call must then return an empty list and leave the total at 3. This matters because withSampleData runs addSampleData after every operation of the service, so runs with nothing left to do are the usual case.

The comment at the top also has to follow. It says that the database already holds some of the rows and that both tests call addSampleData again. With four tests, one of which begins without sample rows, neither statement holds any more. The new tests also make repeated calls, so the reason given there, that a later call builds on what an earlier one left, still applies to every test.

All new checks use plain queries, the existing count helper and members that Connection already declares, so they should run on each backend in the same way as the present ones. The expectations rest on the documented contract of addSampleData and on what the present checks already establish. The one inference is that DE belongs to the sample countries, which the prepared row for it and the expected size of 2 strongly suggest.

@@ -1,7 +1,7 @@
 /*
- * Runs addSampleData on a database that already holds some of the rows and checks which ones it
+ * Runs addSampleData on databases that hold none, some or all of the rows and checks which ones it
  * adds. Rows go in through RowSet and come back through plain queries on the same connection, so
- * the checks look at stored data. Both tests call addSampleData again, since a later call has to
+ * the checks look at stored data. Every test calls addSampleData again, since a later call has to
  * build on what an earlier one left.
  */
 #include "app/sample_data.h"
@@ -33,6 +33,11 @@
   int count(const std::string& sql, const db::Params& params = {}) {
     return conn().scalar(sql, params)->asInt();
   }
+  // Rows in the tables that get sample rows whether or not the example invoice is stored.
+  int referenceRows() {
+    return count("SELECT COUNT(*) FROM ODEMESEKILLERI") + count("SELECT COUNT(*) FROM ULKELER") +
+           count("SELECT COUNT(*) FROM DRV_SABITLER");
+  }
 };
 
 TEST_P(SampleDataTest, AddsOnlyWhatIsMissingAndChangesNoRow) {
@@ -41,8 +46,10 @@
   insert("ULKELER", {{"KODU", "999"}, {"ISO_KOD_A2", "DE"}});
   insert("DRV_SABITLER", {{"GELENBANKAKODU", "1"}, {"CALISILANBANKAKODU", "2"}});
 
+  const int before = referenceRows();
   std::vector<std::string> added = addSampleData(conn());
   EXPECT_EQ(added.size(), 2u) << "the payment type and the country TR";
+  EXPECT_EQ(referenceRows(), before + 2) << "one stored row per line returned";
   EXPECT_EQ(count("SELECT COUNT(*) FROM ODEMESEKILLERI WHERE KODU = 'TT'"), 1);
   EXPECT_EQ(text("SELECT KODU FROM ULKELER WHERE ISO_KOD_A2 = 'TR'"), "052");
   EXPECT_EQ(text("SELECT KODU FROM ULKELER WHERE ISO_KOD_A2 = 'DE'"), "999");
@@ -51,6 +58,39 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM DRV_PreDeclaration"), 0) << "no example invoice yet";
 
   EXPECT_EQ(addSampleData(conn()), std::vector<std::string>{});
+  EXPECT_EQ(referenceRows(), before + 2);
+}
+
+TEST_P(SampleDataTest, ADatabaseWithoutSampleRowsGetsThemAll) {
+  const int before = referenceRows();
+  std::vector<std::string> added = addSampleData(conn());
+  EXPECT_FALSE(conn().inTransaction()) << "the rows read below are committed";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ODEMESEKILLERI WHERE KODU = 'TT'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ULKELER WHERE ISO_KOD_A2 = 'TR'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ULKELER WHERE ISO_KOD_A2 = 'DE'"), 1);
+  EXPECT_GE(count("SELECT COUNT(*) FROM DRV_SABITLER"), 1);
+  EXPECT_EQ(added.size(), static_cast<std::size_t>(referenceRows() - before));
+
+  EXPECT_EQ(addSampleData(conn()), std::vector<std::string>{});
+}
+
+// The rows are deleted after a full run rather than left out beforehand, so that the test needs no
+// copy of their columns.
+TEST_P(SampleDataTest, ARemovedReferenceRowComesBackAlone) {
+  addSampleData(conn());
+  const int complete = referenceRows();
+  for (const char* rows : {"ODEMESEKILLERI WHERE KODU = 'TT'", "ULKELER WHERE ISO_KOD_A2 = 'TR'",
+                           "ULKELER WHERE ISO_KOD_A2 = 'DE'", "DRV_SABITLER"}) {
+    SCOPED_TRACE(rows);
+    const std::string countRows = std::string("SELECT COUNT(*) FROM ") + rows;
+    const int removed = count(countRows);
+    ASSERT_GT(removed, 0);
+    conn().execute(std::string("DELETE FROM ") + rows);
+
+    EXPECT_EQ(addSampleData(conn()).size(), static_cast<std::size_t>(removed));
+    EXPECT_EQ(count(countRows), removed);
+    EXPECT_EQ(referenceRows(), complete);
+  }
 }
 
 // The desktop product's part in the story: the lines of the example invoice get a pre-declaration
@@ -79,6 +119,11 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM DRV_PreDeclaration"), 1)
       << "the same pre-declaration takes the new line";
   EXPECT_EQ(count("SELECT COUNT(*) FROM DRV_PreDeclarationLine WHERE InvoiceLineID = ?", {line40}), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM DRV_PreDeclarationLine"), 3)
+      << "line10, line40 and the entry line20 had from the start";
+
+  EXPECT_EQ(addSampleData(conn()), std::vector<std::string>{});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM DRV_PreDeclarationLine"), 3);
 }
 
 // Value-parameterized tests run only once instantiated.
